When a call that builds or changes map_shape's in-memory copy of the tree throws partway, the copy can be left half-changed. Nodes read before a corrupt link stay behind, a node can be counted without being findable by its address, and a rotation can stop with only some links written. Later calls then work on a copy that matches no tree in the file. After an error thrown by any of these calls, the copy should either be exactly the tree it held before or be forgotten, with built() false. Successful calls must give the same results as today.

The copy is useful only while it agrees with the node records, because the balancing pass skips subtrees on its word. The dangerous state is therefore one where built() is true but the links, the table or the spine lengths describe no tree. I look at each place that can throw and ask what the members hold at that moment. Three kinds of failure matter: a corrupt link met by build, an allocation that fails, and the checks that find the copy's own links going round in a circle.

In build, root_ is assigned only after the reading loop, so an exception from map_node_head::read or from the find(link) check does leave built() false. The nodes already added stay, though, both in the node store and in the table. Take a root record at 100 whose left link is 200 and whose right link is 100 again. Today 100 and 200 are added, then find(100) succeeds and corrupt_file(s) is thrown with count_ at 2. The object says it has no tree, yet node_count() returns 2 and both addresses can still be looked up.

With the change, the same file still throws the same error, but the reading loop sits in a try block whose handler calls clear() and rethrows. For the example that leaves count_ at 0 and an empty table. The handler catches everything, because a failed allocation in pending or in add leaves the same kind of remains as a corrupt link. Nothing older is lost by this, since build forgets the previous tree before it reads anything.

The second weakness is the order of work when a node is added. add calls push_node first, which counts the node, and then enter, which may have to enlarge the table. If that enlargement throws, the node is counted but has no slot in the table and no parent. This can happen in a copy that is built and otherwise sound, so built() stays true and nothing warns the caller.

Numbers make it concrete. With 8 nodes and 16 slots, adding a ninth node brings count_ to 9. enter then sees that 18 is greater than 16 and asks rehash for 32 slots. If that allocation fails, count_ remains 9 although only 8 nodes can be found. A later removal probably moves the node at the last index into the hole it makes, so the stray node could be taken for part of the tree, or even for its root. I regard this as the worst of the cases.

The cure is to let the table make room before the node is counted. add tests 2 * (count_ + 1) against slots_.size(), which for the ninth node is again 18 against 16, so the table grows at exactly the same sizes as before. If rehash throws, count_ is still 8. If push_node throws after a successful rehash, the table is merely roomier than it needs to be, and every node in it is still found. enter is then left with the single job of writing the slot, which cannot fail.

rehash itself needs care too. It calls slots_.assign(slots, none), and the standard does not promise that a vector keeps its old contents when assign runs out of memory. If the slots were lost there, every node would become unfindable even though count_ was right. Making the new table as a local vector and swapping it in settles the question: either the allocation fails and slots_ and shift_ are untouched, or everything after it is plain assignment. The comment about the node that is entering also has to go, since that node is no longer in the store when the table grows.

Rotation has the same problem in another form. It writes links and appends to changed_ by turns, and any push_back that has to enlarge the vector can throw. On a first rotation below a parent, assign puts two indexes into changed_, then the parent's link is pointed at the new top, and only then is the parent pushed. A failure at that push leaves the parent pointing at top while nodes(top).parent still names the old node above it. settle also fills settle_pending_, so it can fail when all links are written but no spine length has been recomputed.

I want rotate to do everything that can fail before it writes the first link. The subtrees that move, to_x and to_c, can be read up front. to_x is the out side of c, and the writes made before it is read today touch only the in side and the parent of c, never its out side, so the early read gives the same index. The list of nodes to recompute is then complete before any link moves, in the same order as today: x, c, the parent, to_c, g, to_x, leaving out those that are none.

settle_pending_ gets its room at the same point. Each changed node enters that list at most twice, as the comment in settle says, so twice the size of changed is enough for any sound tree. With six changed nodes that means room for 12 entries. The scratch lists keep their capacity between rotations, so after the first few rotations the reserve costs nothing, and a long balance run should not notice it.

Catching the exception in rotate and undoing the links is the obvious alternative. It would need a second, mirrored set of link writes that only runs when memory is short, which is the code least likely to be right. Clearing the copy on any failed allocation would be simpler, but it would throw away a sound tree that the file then has to be read for again. Ordering the work is shorter than the former and gentler than the latter.

The checks for looping links are different. When recompute_upwards passes more than count_ steps, or settle runs too long or finds no top, there is no good earlier state to return to, because the copy itself is already wrong. Today those checks throw and leave built() true, so the next use meets the same broken links. I make them call clear() before throwing the same errc::corrupt error. The map can then build the copy again from the file, which is the only truth. A small helper, forget_and_throw, does this for all three checks, and it needs only the public clear().

The two checks at the start of rotate for a missing c or g stay as they are. They run before anything is written, so the copy is still the tree it was, and forgetting it there would cost a rebuild for no gain. The direct callers I know of in the map already test built() before they rename a node, and clear the copy when that fails, so a copy that has been forgotten is a state they deal with.

Tests should pin down a build that meets a link back to the root: the error is the corrupt one, built() is false and node_count() is 0, and a following build on a sound file works. A test that makes a chosen allocation fail could cover the ninth add_leaf and a first double rotation, comparing root, links and spine counts before and after the failure and then repeating the call successfully. The existing comparisons of a rotated copy with the file should hold unchanged, since the links and numbers of a successful rotation are the same as now.

@@ -6,6 +6,18 @@
 #include "disk_tools/error.h"
 
 namespace disk_tools {
+
+namespace {
+
+// The copy's own links turned out to go round in a circle: it holds no tree
+// to go on with, nor one to go back to. It is forgotten before the error goes
+// out, so that the next use builds it from the file again.
+[[noreturn]] void forget_and_throw(map_shape& shape) {
+  shape.clear();
+  throw error(errc::corrupt, io_tools::corrupt_file_message);
+}
+
+}  // namespace
 
 void map_shape::clear() {
   blocks_.clear();
@@ -18,28 +30,42 @@
 void map_shape::build(io_tools::bfstream& s, word_t root, std::size_t record_size) {
   clear();
   if (root == no_address) return;
-  // Parents are met before their children, so going through the nodes
-  // backwards afterwards meets children first.
-  std::vector<index> pending{add(root)};
-  while (!pending.empty()) {
-    index const i = pending.back();
-    pending.pop_back();
-    map_node_head const h = map_node_head::read(s, nodes(i).address, record_size);
-    for (auto [link, child] : {std::pair{h.left, &node::left}, std::pair{h.right, &node::right}}) {
-      if (link == no_address) continue;
-      // A node met twice means the links form a cycle or join: no tree.
-      if (find(link)) throw io_tools::corrupt_file(s);
-      index const c = add(link);
-      nodes(i).*child = c;
-      nodes(c).parent = i;
-      pending.push_back(c);
+  try {
+    // Parents are met before their children, so going through the nodes
+    // backwards afterwards meets children first.
+    std::vector<index> pending{add(root)};
+    while (!pending.empty()) {
+      index const i = pending.back();
+      pending.pop_back();
+      map_node_head const h = map_node_head::read(s, nodes(i).address, record_size);
+      for (auto [link, child] :
+           {std::pair{h.left, &node::left}, std::pair{h.right, &node::right}}) {
+        if (link == no_address) continue;
+        // A node met twice means the links form a cycle or join: no tree.
+        if (find(link)) throw io_tools::corrupt_file(s);
+        index const c = add(link);
+        nodes(i).*child = c;
+        nodes(c).parent = i;
+        pending.push_back(c);
+      }
     }
+  } catch (...) {
+    // The nodes met so far are only a part of a tree: none of them stays to
+    // be found or counted.
+    clear();
+    throw;
   }
   root_ = 0;
   for (index i = static_cast<index>(count_) - 1; i >= 0; --i) recompute(i);
 }
 
 map_shape::index map_shape::add(word_t address) {
+  // The table makes room before the node is counted: a counted node without
+  // a slot would be in the store but never found. Once push_node is through,
+  // nothing can fail any more.
+  if (2 * (count_ + 1) > slots_.size()) {
+    rehash(std::max<std::size_t>(16, 2 * slots_.size()));
+  }
   index const i = push_node(node{address});
   enter(i);
   return i;
@@ -85,7 +111,6 @@
 }
 
 void map_shape::enter(index i) {
-  if (2 * count_ > slots_.size()) rehash(std::max<std::size_t>(16, 2 * slots_.size()));
   slots_[slot_of(nodes(i).address)] = i;
 }
 
@@ -106,9 +131,11 @@
 }
 
 void map_shape::rehash(std::size_t slots) {
-  // The old table is not needed: every node names its own address, so the
-  // new one is filled from the nodes, the one entering included.
-  slots_.assign(slots, none);
+  // Every node names its own address, so the new table is filled from the
+  // nodes. Its memory is there before it takes the old one's place: when
+  // there is none to be had, the old table stays as it is.
+  std::vector<index> table(slots, none);
+  slots_.swap(table);
   shift_ = 64;
   for (std::size_t c = slots; c > 1; c /= 2) --shift_;
   for (std::size_t i = 0; i < count_; ++i) {
@@ -144,7 +171,7 @@
   // Above a node whose numbers stayed the same nothing can change: each
   // ancestor depends only on its two children.
   for (std::size_t steps = 0; i != none && recompute(i); ++steps) {
-    if (steps > count_) throw error(errc::corrupt, io_tools::corrupt_file_message);
+    if (steps > count_) forget_and_throw(*this);
     i = nodes(i).parent;
   }
 }
@@ -222,32 +249,38 @@
   if (twice && g == none) throw error(errc::corrupt, io_tools::corrupt_file_message);
   index const top = twice ? g : c;
   index const parent = nodes(x).parent;
-  // The scratch lists keep their room from one rotation to the next: a
-  // balance run makes thousands of rotations.
+  // The subtrees that move down: one goes over to x, and in a double
+  // rotation another one to c.
+  index const to_x = out(nodes(c));
+  index const to_c = twice ? out(nodes(g)) : none;
+  // Whatever may fail for want of memory comes before the first link is
+  // written, so that a rotation is made whole or not at all: the list of the
+  // nodes to recompute, and the room settle needs (each enters its list
+  // twice at most). The scratch lists keep their room from one rotation to
+  // the next: a balance run makes thousands of rotations.
   std::vector<index>& changed = changed_;
   changed.assign({x, c});
+  for (index i : {parent, to_c, g, to_x}) {
+    if (i != none) changed.push_back(i);
+  }
+  settle_pending_.reserve(2 * changed.size());
+  // From here on only links are written.
   if (parent == none) {
     root_ = top;
   } else {
     node& p = nodes(parent);
     (p.left == x ? p.left : p.right) = top;
-    changed.push_back(parent);
   }
   nodes(top).parent = parent;
-  auto const hang = [&](index child, index under) {
-    if (child == none) return;
-    nodes(child).parent = under;
-    changed.push_back(child);
+  auto const hang = [this](index child, index under) {
+    if (child != none) nodes(child).parent = under;
   };
   if (twice) {
-    index const to_c = out(nodes(g));
     in(nodes(c)) = to_c;
     hang(to_c, c);
     out(nodes(g)) = c;
     nodes(c).parent = g;
-    changed.push_back(g);
-  }
-  index const to_x = out(nodes(c));
+  }
   in(nodes(x)) = to_x;
   hang(to_x, x);
   out(nodes(c)) = x;
@@ -271,7 +304,7 @@
     pending.assign({{top, false}});
     for (std::size_t steps = 0; !pending.empty(); ++steps) {
       // Each changed node enters twice at most, unless the links loop.
-      if (steps > 2 * changed.size()) throw error(errc::corrupt, io_tools::corrupt_file_message);
+      if (steps > 2 * changed.size()) forget_and_throw(*this);
       auto const [i, children_done] = pending.back();
       pending.pop_back();
       if (children_done) {
@@ -286,7 +319,7 @@
     recompute_upwards(nodes(top).parent);
   }
   // Parents all among the rewritten nodes: their links go round in a circle.
-  if (!changed.empty() && !met_top) throw error(errc::corrupt, io_tools::corrupt_file_message);
+  if (!changed.empty() && !met_top) forget_and_throw(*this);
 }
 
 void map_shape::for_each_in_reverse_visit(word_t top,
